The test of when edit frame pictures are taken lists its steps in a table of callbacks. Each step's action is wrapped in a lambda, and its expected number of new pictures comes after the body, so the sequence is hard to read and extend. Let the steps read as ordinary statements in order, each with its expected count beside its name, and keep all present checks. The thousand-instrument test should require pictures taken since it began opening its project, not at any earlier time. The description of the mouse drag should also stand at the drag helper.

The first test is a sequence: paint, change one thing, paint again, and compare how far PicturesTaken() has moved. The present code stores that sequence as data, in an anonymous struct with a Step name, a std::function called Act and a NewPictures count. A loop at the end runs the entries. To understand one step I have to read the entry, then the loop, and then put the two together in my head.

The table does not gain much from being a table. Its entries share no inputs that vary along a common axis; each one is a different piece of code wrapped in a lambda. Four of them capture by reference because they work on the seen vector, and the others capture nothing. The step with the arrow key needs six lines of lambda around four statements, and its expected 0 ends up alone on a line below the closing brace.

The order of the entries also matters, which a table tends to hide. The step that scrolls the others back expects 0 new pictures only because the frames kept their pictures from earlier steps. The positions checked after the loop, QPoint(280, 30) and QPoint(20, 100), result from the drag and the arrow key. Plain statements, one after the other, say openly that each step starts from the state the previous one left.

The part worth sharing is the check, not the action. Every step ends the same way: let the events through and paint, compare the number of new pictures, then run ExpectPicturesOfWhatIsSeen(). I put that into a small class, TPictureCount, which holds the value of PicturesTaken() from its construction. Its ExpectAfter takes the step's name and the expected count, does those three things under SCOPED_TRACE, and then sets its starting value again for the next step.

A simpler alternative is a function template that takes the name, the count and a callable. It would drop std::function and put the count next to the name, but every action would still sit in a lambda, and that is the awkward part. Another choice is to write out the subtraction and the assertions at every step. That repeats the same four lines nine times, and a forgotten reset of before would quietly shift the counts.

The moment at which the count restarts deserves a look. The loop reads before at the start of each iteration, while ExpectAfter reads it at the end of the previous check. Between those two points the test thread runs nothing, since the next statement is already the next action. The counted span therefore covers the same work, including any picture taken while the action itself runs, for example during the mouse events of Drag.

As an example, take the step that gives seen[0] the name "Druck". Under the present lines the loop stores the counter, calls the lambda, paints, and expects a difference of 1. Under the new lines SetElemName("Druck") stands directly in the test, and ExpectAfter("a new name for one", 1) paints and expects the same difference of 1. If the name change took no picture, both would fail with 0 against 1 and both would show the step's name.

The first paint is handled separately today, with its own before, Paint and comparison against seen.size(), which is 3. It fits the same check, so it becomes a step like the others and gains a name in the trace as well. The assertion that the far display holds no picture stays and comes right after it. It now runs after ExpectPicturesOfWhatIsSeen() instead of before it, which makes no difference because that function only queries the frames.

The last step goes to the run sheet, paints there and returns to the edit sheet. Its Paint in the middle has to stay in the action, because it is the paint while the run sheet is shown; the one in ExpectAfter is the paint after returning. So the test keeps that explicit Paint between the two SelectTab calls and still expects 3 pictures over the whole round trip.

The thousand-instrument test shows why a count with a defined start is useful. It ends with EXPECT_GT(PicturesTaken(), 0u), but the program declares that number as the pictures taken since start. The counter probably lives as long as the test process, so any earlier test that took pictures satisfies this check on its own. The sizes and bytes checked around it would also hold if no frame had any picture at all.

In numbers, the steps of the first test add up to 3 + 0 + 1 + 0 + 0 + 1 + 1 + 0 + 3, which is 9 pictures. If both tests run in one process and opening the large project took no picture, the present check would compare at least 9 with 0 and pass. With a TPictureCount made just before OpenFile, New() would be 0 in that case and the check would fail, as it should. In the working program the paints of the edit sheet take pictures, so the stricter check holds.

I make that object before FileHandling->OpenFile(path) and not after it, so that a picture taken while the project opens counts too. The test only wants to know that the pictures belong to this project's run and not to an earlier one. It does not fix an exact number, because with a thousand overlapping instruments that number depends on which frames get painted, and the memory bound does not need it.

One comment gets in the way of reading the steps. The sentence about pressing on the frame and moving the mouse by offset stands above ExpectPicturesWithinWhatCanBeSeen, which does neither, while Drag has no description. Since the drag step now calls Drag directly in the test body, a reader will look there first. I move the sentence to Drag; the text about picture sizes and the budget stays where it belongs.

With the table gone, nothing in the test uses std::function, so the functional header goes as well. No production code changes, and no expected value gets weaker: the nine counts, the picture comparison at the end and the two positions remain as they are. The tests themselves pin the behaviour down, so I only need to make sure that each step keeps its number and its place in the order.

@@ -4,7 +4,6 @@
 #include <QScrollBar>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "ProjectFixture.h"
@@ -66,8 +65,27 @@
     }
 }
 
-// Presses on the frame and moves the mouse by offset in one step (the frame follows) before
-// releasing it there.
+// Counts the pictures taken since it was made or since its last ExpectAfter, for a test that
+// goes step by step.
+class TPictureCount {
+public:
+    quint64 New() const { return PicturesTaken() - Before; }
+
+    // Called after the step's statements: paints, expects just so many new pictures and a
+    // picture in every frame that can be seen. The next step counts from here.
+    void ExpectAfter(const char* step, quint64 count)
+    {
+        SCOPED_TRACE(step);
+        Paint();
+        EXPECT_EQ(New(), count);
+        ExpectPicturesOfWhatIsSeen();
+        Before = PicturesTaken();
+    }
+
+private:
+    quint64 Before = PicturesTaken();
+};
+
 // No picture is larger than the part of the sheet that can be seen, and all of them together
 // stay under the budget.
 void ExpectPicturesWithinWhatCanBeSeen()
@@ -82,6 +100,8 @@
     EXPECT_LE(PictureBytesHeld(), PictureBudget);
 }
 
+// Presses on the frame and moves the mouse by offset in one step (the frame follows) before
+// releasing it there.
 void Drag(TEditComp* frame, QPoint offset)
 {
     const QPoint start(5, 5);
@@ -110,47 +130,38 @@
     far->SetLeft(3000);
     far->SetTop(3000);
     ASSERT_TRUE(InEditMode());
-    quint64 before = PicturesTaken();
-    Paint();
-    EXPECT_EQ(PicturesTaken() - before, seen.size());
+    TPictureCount pictures;
+    pictures.ExpectAfter("the first paint", seen.size());
     EXPECT_FALSE(far->EditComp->HasPicture());
-    ExpectPicturesOfWhatIsSeen();
-
-    const struct {
-        const char* Step;
-        std::function<void()> Act;
-        quint64 NewPictures;
-    } steps[] = {
-        {"the window painted again", [] {}, 0},
-        {"a new name for one", [&] { seen[0]->SetElemName("Druck"); }, 1},
-        {"one dragged", [&] { Drag(seen[1]->EditComp, {30, 20}); }, 0},
-        {"one moved with an arrow key",
-         [&] {
-             UnmarkAll();
-             Mark(seen[2]->EditComp);
-             int key = KeyRight;
-             EditKeyDown(key, {});
-         },
-         0},
-        {"a new width for one", [&] { seen[0]->SetWidth(150); }, 1},
-        {"the far one scrolled into view", [] { ScrollSheetTo({2800, 2900}); }, 1},
-        {"the others scrolled back into view", [] { ScrollSheetTo({0, 0}); }, 0},
-        {"Ausführen and back to Bearbeiten",
-         [] {
-             TabBar->SelectTab(TSheetSelect::TabRun);
-             Paint();
-             TabBar->SelectTab(TSheetSelect::TabEdit);
-         },
-         3},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Step);
-        before = PicturesTaken();
-        step.Act();
-        Paint();
-        EXPECT_EQ(PicturesTaken() - before, step.NewPictures);
-        ExpectPicturesOfWhatIsSeen();
-    }
+
+    pictures.ExpectAfter("the window painted again", 0);
+
+    seen[0]->SetElemName("Druck");
+    pictures.ExpectAfter("a new name for one", 1);
+
+    Drag(seen[1]->EditComp, {30, 20});
+    pictures.ExpectAfter("one dragged", 0);
+
+    UnmarkAll();
+    Mark(seen[2]->EditComp);
+    int key = KeyRight;
+    EditKeyDown(key, {});
+    pictures.ExpectAfter("one moved with an arrow key", 0);
+
+    seen[0]->SetWidth(150);
+    pictures.ExpectAfter("a new width for one", 1);
+
+    ScrollSheetTo({2800, 2900});
+    pictures.ExpectAfter("the far one scrolled into view", 1);
+
+    ScrollSheetTo({0, 0});
+    pictures.ExpectAfter("the others scrolled back into view", 0);
+
+    TabBar->SelectTab(TSheetSelect::TabRun);
+    Paint();
+    TabBar->SelectTab(TSheetSelect::TabEdit);
+    pictures.ExpectAfter("Ausführen and back to Bearbeiten", 3);
+
     EXPECT_EQ(seen[1]->pos(), QPoint(280, 30));
     EXPECT_EQ(seen[2]->pos(), QPoint(20, 100));
     EXPECT_EQ(seen[0]->EditComp->ShownPicture().toImage(), seen[0]->grab().toImage());
@@ -169,6 +180,7 @@
     const long before = StatusKb("VmRSS:");
     ResetPeakMemory();
 
+    TPictureCount pictures;
     FileHandling->OpenFile(path);
     ASSERT_EQ(ElementList.size(), MaxLoadedObjects);
     ASSERT_TRUE(InEditMode());
@@ -183,7 +195,7 @@
     Paint();
     TabBar->SelectTab(TSheetSelect::TabEdit);
     Paint();
-    EXPECT_GT(PicturesTaken(), 0u);
+    EXPECT_GT(pictures.New(), 0u);
     ExpectPicturesWithinWhatCanBeSeen();
 
     const long peak = StatusKb("VmHWM:");
